A message read can hand out a recipient or attachment list that does not match its header. A comma inside a quoted name, comment or braces splits one recipient in two, and people listed later can drop off the end. When To, Cc or Attachment appears more than once, entries are lost or overwritten. Attachments separated only by blanks lose all but the first. A missing From or an empty item leaves blank recipient records at the end. The lists should hold exactly what the header names, in order, because hosts reply and forward from them. A message naming nobody should still get its single empty record.

The recipient array is sized in one place and filled in another, and the two places do not agree on what an item is. The size comes from CountListItems on the To and Cc values plus one for the originator. The filling is done by FillRecipients, which cuts at any comma, CR or LF. CountListItems ignores commas inside double quotes, parentheses and braces, and it treats the character after a backslash as ordinary. So the count follows one grammar and the cutting follows a simpler one.

Take a header with From set to eve@x and To set to "Smith, Ann" <ann@x>, bob@x, with the quotes in the text. CountListItems gives 2 for To, so three records are allocated. FillRecipients puts eve@x in the first record, "Smith with its opening quote in the second, and the remainder of Ann's entry up to the next comma in the third. The index has then reached the count and the loop stops. Bob is gone, and two records hold halves of one person.

Repeated fields go wrong for a different reason. The first pass assigns to and cc instead of adding to them, so only the last To line determines the size, while the filling runs over every To line. With From eve, To ann and a second To bob, the count is 1 plus 1, the records go to eve and ann, and bob finds no room.

The opposite error also happens. The count adds one for From whether or not the header has a From, and CountListItems counts an empty item between two commas, which the cutter skips. A header without From and with To set to ann,,bob gets four records, of which two are filled. The last-element flag sits on the fourth record, so a host walking the array meets two records with null name and address before it sees the end.

Attachments show the same disagreement. Their count comes from CountListItems, which looks at commas only, but the items are split at blanks as well. An Attachment value of A1 B2 counts as 1 and splits into two names, so B2 is dropped. A second Attachment field replaces the count, and FillAttachments starts again from record 0, so its names overwrite the ones already stored.

I could patch each symptom separately: add up the counts, trim the recipient array afterwards as KeepHandedOut does for attachments, and teach FillRecipients about quotes. That would still leave two descriptions of an item that have to be kept in step by hand. I prefer one scanner, ItemEnd, that both the counting and the cutting use. CountItems and CutItem then agree by construction, and the array needs no trimming afterwards.

What differs between the two kinds of list goes into a small ItemRule: the delimiters, and whether groups protect them. Recipients keep their delimiters of comma, CR and LF and become group-aware. Attachments keep comma, blank, CR and LF and stay plain, because parcel names and titles are split without regard to quotes today and I have no reason to change how a title is cut.

For recipients I follow the grammar CountListItems documents, with one deliberate difference. PastGroup answers null when a quote or bracket is never closed, and the scanner then treats it as an ordinary character. Otherwise one stray quote would swallow the rest of the list into a single address. With To set to O"Brien, Pat the new code still gives two recipients, as a plain cut does. The look-ahead may rescan the value for every unclosed opener, but the value is read into a buffer of kReadValueSize bytes, so that cost stays small.

With the new lines, the first example counts one person for From and two for To. The records are eve@x, then "Smith, Ann" <ann@x> whole, then bob@x with the blank that follows the comma. That blank is handed out today as well, because a blank is no recipient delimiter, and I leave it alone. The name still comes from NameFromAddress, which takes the text before the first @, so Ann's name field holds the quoted name followed by <ann. Deriving a nicer display name is a separate question.

The example without From counts 2, fills 2, and carries the flag on bob. A header that names nobody would count 0, and I raise that to 1. Such a message gets a single empty flagged record today, and a host may well walk the array without testing the pointer, so that result has to stay.

On the attachment side I split FillAttachments into FillParcels and FillTitles, because the two halves share little beyond the loop. Each keeps its own running index over the whole header, so a second Attachment field continues after the first, and a second list of titles does the same. Titles therefore pair with parcels by position across the header. The test that a parcel name is a plain file name and fits into the user's directory stays exactly as it is. A refused item still uses up its record without a file name, so later titles do not shift, and KeepHandedOut removes that record afterwards.

Cutting in place also means no NameList is needed here, so the store/namelist.h include goes. With it goes a way to fail: SplitToNameList returning null made the whole read answer CMC_E_FAILURE. The null test on attached in the switch becomes unnecessary, since attached is null only when the count is 0, and both loops then end before they touch a record.

One consequence deserves care. Adding up repeated fields can ask for more records than before, so a header with an enormous number of people spread over many To lines can now meet the kPoolMaxData check and return CMC_E_INSUFFICIENT_MEMORY, where it used to return a shortened list. That is the documented answer for a message that does not fit one result block, and it is more honest than silently dropping people. The sum cannot realistically overflow 32 bits, because each item takes at least one byte of the file.

Tests should pin the quoted comma, nested parentheses, an escaped comma and the unclosed quote, each with another recipient after it so that a lost tail shows. They should also cover repeated To and Attachment fields, blank-separated attachments, a missing From, empty items, and a header with no recipients at all. Each case should check that the last-element flag sits on the last filled record. A header whose values exceed the kept buffer is worth one case too, because it is filled from a second read and must give the same lists.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstring>
 
-#include "store/namelist.h"
 #include "platform/file.h"
 #include "platform/memory.h"
 #include "read/header.h"
@@ -31,14 +30,78 @@
 // The header values a read keeps from its first pass; more are read again.
 constexpr size_t kKeptValues = 2048;
 
+// How the items of a list value are told apart.  The same rule counts the
+// items and cuts them out, so that every item finds its record.
+struct ItemRule {
+  const char* delimiters;  // runs of these separate items; no item is empty
+  bool grouped;            // quotes, parentheses, braces and "\" protect a delimiter
+};
+
 // Recipient items may hold blanks; attachment items never do.
-const char kRecipientDelimiters[] = ",\r\n";
-const char kAttachmentDelimiters[] = ", \r\n";
+constexpr ItemRule kRecipientItems{",\r\n", true};
+constexpr ItemRule kAttachmentItems{", \r\n", false};
 
 // The fields whose values a read hands out.
 bool HandedOut(int id) {
   return id == kFieldAttachment || id == kFieldAttachmentName || id == kFieldDatePosted || id == kFieldFrom ||
          id == kFieldTo || id == kFieldCopiesTo || id == kFieldSubject || id == kFieldMessageType;
+}
+
+// Just past the quoted string, comment or brace group that opens at `p`.
+// Null when none opens there or it is never closed: a stray quote or
+// bracket is a character like any other.
+const char* PastGroup(const char* p) {
+  const char open = *p;
+  const char close = open == '"' ? '"' : open == '(' ? ')' : open == '{' ? '}' : '\0';
+  if (close == '\0') return nullptr;
+  uint32_t depth = 1;
+  for (++p; *p != '\0'; ++p) {
+    if (*p == '\\' && p[1] != '\0') {
+      ++p;
+    } else if (*p == close) {
+      if (--depth == 0) return p + 1;
+    } else if (open == '(' && *p == open) {
+      ++depth;  // only parentheses nest
+    }
+  }
+  return nullptr;
+}
+
+// The end of the item that starts at `p`: its delimiter, or the text's end.
+const char* ItemEnd(const char* p, const ItemRule& rule) {
+  if (!rule.grouped) return p + std::strcspn(p, rule.delimiters);
+  while (*p != '\0' && std::strchr(rule.delimiters, *p) == nullptr) {
+    const char* past = PastGroup(p);
+    if (past != nullptr) {
+      p = past;
+    } else {
+      p += *p == '\\' && p[1] != '\0' ? 2 : 1;
+    }
+  }
+  return p;
+}
+
+// The number of items CutItem finds in `text`.
+uint32_t CountItems(const char* text, const ItemRule& rule) {
+  uint32_t n = 0;
+  const char* p = text + std::strspn(text, rule.delimiters);
+  while (*p != '\0') {
+    ++n;
+    p = ItemEnd(p, rule);
+    p += std::strspn(p, rule.delimiters);
+  }
+  return n;
+}
+
+// Cuts the next item out of the text at `*at`, in place, and moves `*at`
+// past it; null when no item is left.
+char* CutItem(char** at, const ItemRule& rule) {
+  char* item = *at + std::strspn(*at, rule.delimiters);
+  if (*item == '\0') return nullptr;
+  char* end = item + (ItemEnd(item, rule) - item);
+  *at = *end != '\0' ? end + 1 : end;
+  *end = '\0';
+  return item;
 }
 
 // Closes the reader on every way out.
@@ -54,14 +117,9 @@
 // `value` in place.
 CMC_return_code FillRecipients(char* value, CMC_enum role, CMC_recipient* records, uint32_t count, uint32_t* index,
                                ResultPool* pool) {
-  char* p = value;
   while (*index < count) {
-    p += std::strspn(p, kRecipientDelimiters);
-    if (*p == '\0') break;
-    const char* item = p;
-    char* end = std::strpbrk(p, kRecipientDelimiters);
-    p = end != nullptr ? end + 1 : p + std::strlen(p);
-    if (end != nullptr) *end = '\0';
+    const char* item = CutItem(&value, kRecipientItems);
+    if (item == nullptr) break;
     CMC_recipient* r = &records[(*index)++];
     char name[kRecipientNameSize];
     NameFromAddress(item, name, sizeof name);
@@ -75,38 +133,40 @@
   return CMC_SUCCESS;
 }
 
-// Fills the file names (`names`) or the titles of the attachment records
-// with the items of `value`, from record 0 on.  A parcel name is handed out
-// only as a path into the user's parcel directory `parcels`, and only when
-// it is a plain file name that fits there whole.
-CMC_return_code FillAttachments(char* value, bool names, const char* parcels, CMC_attachment* records, uint32_t count,
-                                ResultPool* pool) {
-  if (value[0] == '\0') return CMC_SUCCESS;
-  NameList* items = SplitToNameList(value, kAttachmentDelimiters, kNameModeAppend);
-  if (items == nullptr) return CMC_E_FAILURE;
-  CMC_return_code rc = CMC_SUCCESS;
+// Fills the titles of the attachment records from `*index` on with the items
+// of `value`, and stops after the last record.
+CMC_return_code FillTitles(char* value, CMC_attachment* records, uint32_t count, uint32_t* index, ResultPool* pool) {
+  while (*index < count) {
+    const char* item = CutItem(&value, kAttachmentItems);
+    if (item == nullptr) break;
+    CMC_attachment* a = &records[(*index)++];
+    a->attach_title = PoolDupString(pool, item);
+    if (a->attach_title == nullptr) return CMC_E_INSUFFICIENT_MEMORY;
+  }
+  return CMC_SUCCESS;
+}
+
+// Fills the file names of the attachment records from `*index` on with the
+// items of `value`.  A parcel name is handed out only as a path into the
+// user's parcel directory `parcels`, and only when it is a plain file name
+// that fits there whole; any other item leaves its record without a name,
+// so that the titles still go with their parcels.
+CMC_return_code FillParcels(char* value, const char* parcels, CMC_attachment* records, uint32_t count, uint32_t* index,
+                            ResultPool* pool) {
   const size_t dir = std::strlen(parcels);
-  for (unsigned i = 0; i < items->count && i < count; ++i) {
-    const char* item = items->slots[i];
-    CMC_attachment* a = &records[i];
-    if (!names) {
-      a->attach_title = PoolDupString(pool, item);
-      if (a->attach_title == nullptr) rc = CMC_E_INSUFFICIENT_MEMORY;
-    } else if (dir == 0 || !IsPlainFileName(item) || dir + std::strlen(item) >= kPathMax) {
-      a->attach_filename = nullptr;
-      a->attach_type = nullptr;
-    } else {
-      char path[kPathMax];
-      CopyBounded(path, parcels, sizeof path);
-      AppendBounded(path, item, sizeof path);
-      a->attach_filename = PoolDupString(pool, path);
-      a->attach_type = const_cast<char*>(kAttachmentType);
-      if (a->attach_filename == nullptr) rc = CMC_E_INSUFFICIENT_MEMORY;
-    }
-    if (rc != CMC_SUCCESS) break;
-  }
-  FreeNameList(items);
-  return rc;
+  while (*index < count) {
+    const char* item = CutItem(&value, kAttachmentItems);
+    if (item == nullptr) break;
+    CMC_attachment* a = &records[(*index)++];
+    if (dir == 0 || !IsPlainFileName(item) || dir + std::strlen(item) >= kPathMax) continue;
+    char path[kPathMax];
+    CopyBounded(path, parcels, sizeof path);
+    AppendBounded(path, item, sizeof path);
+    a->attach_filename = PoolDupString(pool, path);
+    a->attach_type = const_cast<char*>(kAttachmentType);
+    if (a->attach_filename == nullptr) return CMC_E_INSUFFICIENT_MEMORY;
+  }
+  return CMC_SUCCESS;
 }
 
 // Keeps only the attachment records that name a parcel, in order, the last
@@ -192,8 +252,7 @@
   // One pass over the header counts the records the lists need and keeps
   // the values of the fields a message hands out; only a header whose
   // values do not fit in `kept` is read a second time.
-  uint32_t to = 0;
-  uint32_t cc = 0;
+  uint32_t people = 0;
   uint32_t attachments = 0;
   char kept[kKeptValues];
   size_t kept_used = 0;
@@ -202,9 +261,19 @@
     int id = kFieldUnknown;
     if (ReadHeaderField(reader, &id, value.bytes, kReadValueSize) != CMC_SUCCESS) return CMC_E_FAILURE;
     if (id == kFieldEnd) break;
-    if (id == kFieldTo) to = CountListItems(value.bytes);
-    if (id == kFieldCopiesTo) cc = CountListItems(value.bytes);
-    if (id == kFieldAttachment) attachments = CountListItems(value.bytes);
+    // A field may come more than once: each adds to its list.
+    switch (id) {
+      case kFieldFrom:
+      case kFieldTo:
+      case kFieldCopiesTo:
+        people += CountItems(value.bytes, kRecipientItems);
+        break;
+      case kFieldAttachment:
+        attachments += CountItems(value.bytes, kAttachmentItems);
+        break;
+      default:
+        break;
+    }
     if (!kept_all || !HandedOut(id)) continue;
     const size_t n = std::strlen(value.bytes) + 1;
     kept_all = kept_used + 1 + n <= sizeof kept;
@@ -214,7 +283,8 @@
     kept_used += 1 + n;
   }
 
-  const uint64_t recipient_count = static_cast<uint64_t>(to) + cc + 1;
+  // A header that names nobody still gets one record, empty and the last.
+  const uint64_t recipient_count = people > 0 ? people : 1;
   if (recipient_count * sizeof(CMC_recipient) > kPoolMaxData ||
       static_cast<uint64_t>(attachments) * sizeof(CMC_attachment) > kPoolMaxData) {
     return CMC_E_INSUFFICIENT_MEMORY;
@@ -223,6 +293,7 @@
   auto* recipients =
       static_cast<CMC_recipient*>(PoolAllocRecord(pool, records * static_cast<uint32_t>(sizeof(CMC_recipient))));
   if (recipients == nullptr) return CMC_E_INSUFFICIENT_MEMORY;
+  // Counted as they are cut, the people fill every record up to this one.
   recipients[records - 1].recip_flags = CMC_RECIP_LAST_ELEMENT;
   message->recipients = recipients;
   CMC_attachment* attached = nullptr;
@@ -235,15 +306,18 @@
   char parcels[kPathMax] = "";
   if (attachments > 0) ParcelDirectory(parcels);
 
+  // The next record of each list; they run on over repeated fields.
   uint32_t next = 0;
+  uint32_t named = 0;
+  uint32_t titled = 0;
   auto fill = [&](int id, char* text) -> CMC_return_code {
     switch (id) {
       case kFieldAttachment:
+        return FillParcels(text, parcels, attached, attachments, &named, pool);
       case kFieldAttachmentName:
-        // Titles or names without a parcel count have nothing to go with;
-        // the message is still read.
-        return attached != nullptr ? FillAttachments(text, id == kFieldAttachment, parcels, attached, attachments, pool)
-                                   : CMC_SUCCESS;
+        // Titles past the last parcel have nothing to go with; the message
+        // is still read.
+        return FillTitles(text, attached, attachments, &titled, pool);
       case kFieldDatePosted:
         // A date that does not parse keeps the pieces that did.
         ParseDatePosted(text, &message->time_sent);
